The GDI tests draw on a `Canvas` that always puts its section's rows bottom-up and uses 24 bits unless told otherwise. The GDI contract also promises 32-bit sections, top-down sections and window contexts. A mistake in row order, pixel size or clipping on those could therefore go unnoticed.

Please have the tests check fills, frames and text on sections of both depths and row orders and on a window's pixels, and check SRCCOPY transfers between differing sections. Also cover what is special to window contexts: pixel lifetime, refusing bitmaps, and having no pixels. Existing checks must stay.

The `Canvas` helper decides what these tests can see. Its constructor sets `biHeight` to `height`, which is always positive, so the section is always bottom-up. Its `bits` parameter defaults to 24, and `FillsAndFrames` constructs `Canvas canvas(8, 6)`, so that test draws on 24-bit bottom-up pixels only. The GDI header promises more: sections of 24 or 32 bits in either row order, with y counted downwards from the top row in each case. It also declares `CreateWindowDc`, which draws on 32-bit pixels that the caller supplies, top row first.

These kinds differ in exactly the arithmetic where drawing code goes wrong: the address of a row, the number of bytes in a pixel, and the row padding. A routine that always started from the last row in memory would pass on a bottom-up section and draw upside down in a window. Nothing in `FillsAndFrames` would reveal it.

The present helper cannot simply be given a negative height. `At` computes its address as `pixels_ + stride_ * (height_ - 1 - y)`, plus the column offset, which is right only when the bottom row is stored first. The helper therefore has to know the row order, as well as ask for it.

I replace the `bits` parameter with a `Surface` enumeration that has five values: two depths by two row orders, and `Window`. Depth and order as separate arguments would allow combinations that a window context does not have, because its layout is fixed at 32 bits with the top row first. One value that names the whole layout also gives readable names to the test cases. The default stays the 24-bit bottom-up section, so `Canvas` objects made from a width and a height keep the pixels they have now.

Inside the constructor, the depth, `topDown_`, `stride_` and `pixel_` come first, because the window branch sizes its pixels with `stride_` and the section branch reads the depth and `topDown_`. The window branch allocates a zeroed byte vector held by a `shared_ptr` and passes it to `CreateWindowDc`. The section branch is the existing code with `biHeight` negated for a top-down surface. The white `FillRect` that follows applies to both, so every kind starts from the same background.

Take the pixel at x 1, y 1 of an 8 by 6 canvas. On the 24-bit bottom-up section a row is 24 bytes, so the present `At` reads offset 24 times 4 plus 3, which is 99, and the new one does the same. On a 32-bit top-down surface a row is 32 bytes, and the new `At` reads offset 32 plus 4, which is 36. The present formula with those sizes would give 32 times 4 plus 4, or 132, which is the mirrored row y 4.

The destructor also needs care. It currently selects `old_` back and deletes `bitmap_` unconditionally. A window canvas has neither, so those two calls would pass null handles and fail. I make them conditional on `bitmap_`, while the font cleanup and `DeleteDC` remain common to all surfaces.

For the drawing checks I use a value-parameterised fixture derived from `GdiTest`, so each case keeps the live-object check. `FillsAndFrames` then needs only `TEST_P` and `GetParam()`; its expected pictures stay exactly as they are. Wrapping the body in a loop would re-indent all of it and hide which surface failed. The alternative of comparing two canvases would be weaker here, because the pictures state the right answer directly.

Text has no such small picture, so I compare it with the same drawing on the default canvas, pixel for pixel. The scene has a turned line of Chinese and Latin text on a transparent background. It also has an opaque "Confidential" that starts at (170, 140) on a 200 by 160 canvas. With a cell of 40 pixels, that cell would end at y 180, and twelve characters run well past x 200. The ink box must therefore end at exactly 200 and 160, which pins the clipping as well as the glyph positions.

For transfers I go through all sixteen ordered pairs of the four section kinds. The source is a 4 by 3 canvas with one bar at the top left and another at the right edge, in colours whose three channels all differ. A flipped row, a mirrored column or exchanged channels would each change the result. `BitBlt` to (1, 1) must make target pixel (1, 1) equal source pixel (0, 0) and leave the surrounding border white.

The same source is then doubled with `StretchBlt` onto an 8 by 6 canvas. The header says that stretching takes the nearest source pixel, so target pixel (7, 5) must equal source pixel (3, 2), and in general each target coordinate is halved and rounded down. I keep window contexts out of this test on purpose, because the contract describes `BitBlt` and `StretchBlt` as working between the sections of two contexts.

What is special to a window context gets a separate test. A `weak_ptr` watches the pixels after the test drops its own reference: they must stay alive while the context exists and be released once `DeleteDC` frees it. `IsWindowDc` must hold for the live handle and fail for null, for a memory context and for the deleted handle. The live-object count must rise by one when the context is made.

Bitmap refusal needs a section that is not selected anywhere. A bitmap already in another context is refused for that reason alone, so the check would prove nothing about windows. The test therefore creates a free 32-bit section, expects null from `SelectObject`, and then expects `DeleteObject` to succeed, which also shows that the refused bitmap was not left selected.

The last case is a window context with null pixels, which the contract says draws nothing. I call `FillRect` and `TextOutW` on it and check that the context is still a live window context afterwards. I do not assert what those two calls return, because the header does not state it for this case. I also leave the fourth byte of 32-bit pixels unchecked, since the header calls that byte unused in window pixels. `<memory>` becomes a direct include because the file now uses smart pointers itself.

@@ -1,10 +1,12 @@
 // The GDI stand-in: objects and their handles, text placed by the alignment
 // and turned by the escapement, face matching with the fallback for Chinese,
-// metrics, fills, frames and block transfers.
+// metrics, fills, frames and block transfers, on sections of either depth and
+// row order and on the pixels of a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,31 +15,45 @@
 
 namespace {
 
-// A memory context over a white 24-bit section, bottom-up.
+// What a context draws on: a section of either depth and row order, or the
+// pixels a window keeps (32 bits, top row first).
+enum class Surface { BottomUp24, BottomUp32, TopDown24, TopDown32, Window };
+
+// A context over a white surface, by default a 24-bit section, bottom-up.
 class Canvas {
 public:
-    Canvas(LONG width, LONG height, WORD bits = 24) : width_(width), height_(height) {
-        dc_ = CreateCompatibleDC(nullptr);
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bmi.bmiHeader.biWidth = width;
-        bmi.bmiHeader.biHeight = height;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = bits;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        void* pixels = nullptr;
-        bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-        pixels_ = static_cast<BYTE*>(pixels);
-        old_ = SelectObject(dc_, bitmap_);
+    Canvas(LONG width, LONG height, Surface surface = Surface::BottomUp24) : width_(width), height_(height) {
+        const WORD bits = surface == Surface::BottomUp24 || surface == Surface::TopDown24 ? 24 : 32;
+        topDown_ = surface != Surface::BottomUp24 && surface != Surface::BottomUp32;
         stride_ = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
         pixel_ = bits / 8;
+        if (surface == Surface::Window) {
+            auto kept = std::make_shared<std::vector<BYTE>>(stride_ * static_cast<size_t>(height));
+            pixels_ = kept->data();
+            dc_ = tz::gdi::CreateWindowDc(kept, pixels_, width, height);
+        } else {
+            dc_ = CreateCompatibleDC(nullptr);
+            BITMAPINFO bmi{};
+            bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            bmi.bmiHeader.biWidth = width;
+            bmi.bmiHeader.biHeight = topDown_ ? -height : height;
+            bmi.bmiHeader.biPlanes = 1;
+            bmi.bmiHeader.biBitCount = bits;
+            bmi.bmiHeader.biCompression = BI_RGB;
+            void* pixels = nullptr;
+            bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+            pixels_ = static_cast<BYTE*>(pixels);
+            old_ = SelectObject(dc_, bitmap_);
+        }
         const RECT all{0, 0, width, height};
         FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~Canvas() {
         if (font_ != nullptr) DeleteObject(SelectObject(dc_, oldFont_));
-        SelectObject(dc_, old_);
-        DeleteObject(bitmap_);
+        if (bitmap_ != nullptr) {
+            SelectObject(dc_, old_);
+            DeleteObject(bitmap_);
+        }
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
@@ -51,7 +67,8 @@
         font_ = font;
     }
     COLORREF At(LONG x, LONG y) const {
-        const BYTE* p = pixels_ + stride_ * static_cast<size_t>(height_ - 1 - y) + static_cast<size_t>(x) * pixel_;
+        const LONG row = topDown_ ? y : height_ - 1 - y;
+        const BYTE* p = pixels_ + stride_ * static_cast<size_t>(row) + static_cast<size_t>(x) * pixel_;
         return RGB(p[2], p[1], p[0]);
     }
     // The pixels that are not white.
@@ -83,6 +100,7 @@
     BYTE* pixels_ = nullptr;
     size_t stride_ = 0;
     size_t pixel_ = 3;
+    bool topDown_ = false;
 };
 
 LOGFONTW Font(LONG height, const std::u16string& face, LONG escapement = 0) {
@@ -495,10 +513,117 @@
     DeleteDC(other);
 }
 
+// A window's context holds its pixels until it is deleted, takes no bitmap,
+// and without pixels draws nothing.
+TEST_F(GdiTest, WindowContextsHoldTheirPixelsAndTakeNoBitmap) {
+    auto kept = std::make_shared<std::vector<BYTE>>(4 * 3 * 4);
+    const std::weak_ptr<std::vector<BYTE>> watch = kept;
+    HDC window = tz::gdi::CreateWindowDc(kept, kept->data(), 4, 3);
+    kept.reset();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tz::gdi::LiveObjectCount(), live_ + 1);
+    EXPECT_FALSE(watch.expired());
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(tz::gdi::IsWindowDc(window));
+    EXPECT_FALSE(tz::gdi::IsWindowDc(memory));
+    EXPECT_FALSE(tz::gdi::IsWindowDc(nullptr));
+
+    // A section no other context has selected.
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = 4;
+    bmi.bmiHeader.biHeight = 3;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SelectObject(window, bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(memory);
+    EXPECT_TRUE(DeleteDC(window));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(tz::gdi::IsWindowDc(window));
+
+    HDC blank = tz::gdi::CreateWindowDc(nullptr, nullptr, 4, 3);
+    ASSERT_NE(blank, nullptr);
+    const RECT all{0, 0, 4, 3};
+    FillRect(blank, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Text(blank, 0, 0, u"x");
+    EXPECT_TRUE(tz::gdi::IsWindowDc(blank));
+    EXPECT_TRUE(DeleteDC(blank));
+}
+
+const char* SurfaceName(Surface surface) {
+    const char* names[] = {"BottomUp24", "BottomUp32", "TopDown24", "TopDown32", "Window"};
+    return names[static_cast<size_t>(surface)];
+}
+
+// SRCCOPY carries the colours between sections of any two kinds, the right
+// way up.
+TEST_F(GdiTest, TransfersCrossDepthsAndRowOrders) {
+    const Surface sections[] = {Surface::BottomUp24, Surface::BottomUp32, Surface::TopDown24, Surface::TopDown32};
+    HBRUSH light = CreateSolidBrush(RGB(200, 100, 50));
+    HBRUSH dark = CreateSolidBrush(RGB(10, 20, 30));
+    for (const Surface from : sections) {
+        for (const Surface to : sections) {
+            SCOPED_TRACE(std::string(SurfaceName(from)) + " to " + SurfaceName(to));
+            Canvas source(4, 3, from), copy(6, 5, to), doubled(8, 6, to);
+            const RECT top{0, 0, 2, 1}, side{3, 1, 4, 3};
+            FillRect(source.dc(), &top, light);
+            FillRect(source.dc(), &side, dark);
+            EXPECT_EQ(source.At(0, 0), RGB(200, 100, 50));
+            EXPECT_EQ(source.At(3, 2), RGB(10, 20, 30));
+            EXPECT_TRUE(BitBlt(copy.dc(), 1, 1, 4, 3, source.dc(), 0, 0, SRCCOPY));
+            for (LONG y = 0; y < 5; ++y)
+                for (LONG x = 0; x < 6; ++x) {
+                    const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+                    EXPECT_EQ(copy.At(x, y), inside ? source.At(x - 1, y - 1) : RGB(255, 255, 255)) << x << " " << y;
+                }
+            EXPECT_TRUE(StretchBlt(doubled.dc(), 0, 0, 8, 6, source.dc(), 0, 0, 4, 3, SRCCOPY));
+            for (LONG y = 0; y < 6; ++y)
+                for (LONG x = 0; x < 8; ++x) EXPECT_EQ(doubled.At(x, y), source.At(x / 2, y / 2)) << x << " " << y;
+        }
+    }
+    DeleteObject(light);
+    DeleteObject(dark);
+}
+
+// Drawing that must come out alike on every kind of surface.
+class GdiSurfaceTest : public GdiTest, public testing::WithParamInterface<Surface> {};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, GdiSurfaceTest,
+                         testing::Values(Surface::BottomUp24, Surface::BottomUp32, Surface::TopDown24,
+                                         Surface::TopDown32, Surface::Window),
+                         [](const testing::TestParamInfo<Surface>& info) { return std::string(SurfaceName(info.param)); });
+
+// Turned text, and opaque text cut off at the right and bottom edges, fall on
+// the same pixels as on the default canvas.
+TEST_P(GdiSurfaceTest, TextFallsOnTheSamePixels) {
+    Canvas reference(200, 160), canvas(200, 160, GetParam());
+    for (Canvas* c : {&reference, &canvas}) {
+        c->Font(Font(40, u"Arial", 300));
+        SetTextAlign(c->dc(), TA_CENTER | TA_BASELINE);
+        SetTextColor(c->dc(), RGB(200, 100, 50));
+        SetBkMode(c->dc(), TRANSPARENT);
+        Text(c->dc(), 90, 80, u"机密 Lf");
+        c->Font(Font(40, u"Arial"));
+        SetTextAlign(c->dc(), TA_LEFT | TA_TOP);
+        SetBkColor(c->dc(), RGB(10, 20, 30));
+        SetBkMode(c->dc(), OPAQUE);
+        Text(c->dc(), 170, 140, u"Confidential");
+    }
+    const RECT ink = canvas.InkBox();
+    EXPECT_EQ(ink.right, 200);
+    EXPECT_EQ(ink.bottom, 160);
+    for (LONG y = 0; y < 160; ++y)
+        for (LONG x = 0; x < 200; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x, y)) << x << " " << y;
+}
+
 // Fills exclude the right and bottom edges; frames are one pixel inside;
 // Rectangle fills with the brush and outlines with the pen.
-TEST_F(GdiTest, FillsAndFrames) {
-    Canvas canvas(8, 6);
+TEST_P(GdiSurfaceTest, FillsAndFrames) {
+    Canvas canvas(8, 6, GetParam());
     const RECT r{1, 1, 5, 4};
     FillRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
